The tests of cuts that end in an `Error` repeat the same steps in slightly different forms: catching the error, looking into its message, and checking what the cut left on disk. They don't even check the same things. Some never look for a leftover working file, some skip `backup-orig`, and `ShortWriteThenFullDisk` accepts any `Error` at all. Please make these tests share one way of expecting a failed cut and one full check of the state it leaves, without losing any present check. The program itself must not change.

The tests of failing cuts all have the same shape. They run `SegmentInputFile` with something broken, expect an `Error` with a given text, and then check that the cut has left nothing behind. The present code spells this out in three ways. There is the free function `ExpectFailureMessage`, which takes the run as a `std::function`. There are hand-written try/catch blocks in `WriteFailureKeepsCompleteFilesAndTheInput` and `FailedMoveRaisesMsg12AfterAllQueueFiles`. And there is a bare `EXPECT_THROW` in `ShortWriteThenFullDisk`.

The more important problem is what comes after the error, because each test picks its own subset of checks. `DiskFullOnARealFileSystem` looks at the queue folder, the transactions file and `backup-orig`, but not at working files. `UnreadableTransactionsFile` and the test of a file that cannot be opened look only at the queue folder and the transactions file. `FailedMoveRaisesMsg12AfterAllQueueFiles` looks for working files but not at `backup-orig`. Only `QueueFileNeverReplacesAFileOfItsName` looks at all four.

The header of the segmentation promises the same outcome for all these failures: the queue files of the failed cut are removed, and the transactions file is back in its place unless a new one has taken its name. No new transactions file appears in any of these tests, so one set of expectations fits them all. The differences between the tests come from the copying and do not reflect different behaviour of the program.

I put the shared parts in the `SegmentationTest` fixture. It already owns `log` and `messages`, the two arguments that every lambda passed to `ExpectFailureMessage` captures only to hand them on. With fixture members, a test states the settings, the expected parts of the message and, when it has any, the hooks. The lambda disappears, and so does the reason for a `std::function` parameter in that helper.

I split the error side in two. `CutFailure` runs the cut and returns the text of the `Error`, and it records a test failure when no `Error` comes. `ExpectCutFails` sits on top of it and requires each part to be in that text. The split is needed because `WriteFailureKeepsCompleteFilesAndTheInput` learns which queue file to expect in the message only from `failedFile`, which the write hook fills during the run. That test cannot hand over its parts beforehand, so it takes the message and keeps its own `EXPECT_NE` checks on it.

`FailedMoveRaisesMsg12AfterAllQueueFiles` also uses `CutFailure` directly, because it compares the whole message rather than parts of it. For the transactions file at `f.InputPath()`, the expected text still starts with "non riuscito spostamento file" and ends with "diritti di scrittura sul file.". The comparison stays an exact `EXPECT_EQ`, so nothing is loosened there.

The state side becomes `ExpectTakenBack`. It checks the names in the queue folder, the bytes of the transactions file, the absence of working files and an empty `backup-orig`. The queue names are compared with a list that is empty by default. The planted-file test needs that parameter: its queue folder must hold exactly the planted file of segment 1 afterwards, so it passes that one name, while every other test leaves the list out. That test also keeps its separate check that the planted file still reads "planted" and CR LF.

Two tests need care because they point a setting at something that cannot be listed. `QueueFolderThatCannotBeWritten` makes the queue folder a path under a plain file, and the failed move test names a `backup-orig` folder that does not exist. `Names` walks a folder with `directory_iterator`, which throws on both, so calling the shared check on those settings would end the test with an exception instead of an expectation.

I could let the shared check skip a folder that is not a directory, but then a folder that vanished by mistake would pass silently. Instead, these two tests copy `f.settings`, break the copy and run the cut with it. `f` keeps the real folders, so the check lists folders that exist. In the failed move test the copy has the same queue folder as `f`, so the present check that its queue files are taken back still looks in the right place. The check on the real `backup-orig` is then an addition.

`DiskFullOnARealFileSystem` is different, because its queue folder on the small tmpfs does exist and is the one that matters. There I leave the assignment to `f.settings.queueFolder` as it is, so the shared check looks at the tmpfs, where partly written files could be left. Using a copy of the settings in this test would point the check at the wrong folder.

`ShortWriteThenFullDisk` gains the most. Its hook writes 10 bytes at a time and answers `ENOSPC` once 10 or fewer remain. Today any `Error` satisfies it: one that says "Permission denied" would pass, and so would a transactions file that is in place but truncated, since only `InputInPlace` is asked. With the shared helpers, the message must hold "No space left on device" and the file must equal the 100 numbered lines it was given. The system error text is safe to expect, because the tests of a failing write and of the full tmpfs already require it in the message.

As an example for the state check, suppose a failed cut on the full tmpfs restores the transactions file but also leaves a hidden working copy beside it. Under the present lines the queue is empty, the content matches and `backup-orig` is empty, so the test passes. With `ExpectTakenBack`, `WorkingFiles` returns that one name and the test fails, which is right, because a later run would find the leftover and could cut its lines again.

The behaviour when no error comes changes a little. `ExpectFailureMessage` reports "no error" and nothing more. `ExpectCutFails` reports "no error" and then also one missing part for each expected text, since the returned message is empty. In the failed move test, `FAIL()` leaves the test at once, whereas now the test goes on and also reports what the cut left behind. Both still fail, with somewhat more to read.

The tests with `DeniedReads` keep their inner block, because the transactions file can only be read back once the listener has gone. The expectation of the failure therefore stays inside the block and the state check stays after it. Calls that passed no hooks now pass an empty `SegmentationHooks`. The shorter overload probably forwards exactly that, and a run whose hooks leave `write` unset is already an ordinary case, as its comment says it replaces write(2).

No new test case is needed, since the existing failures are the cases and each now pins down the full promise. I leave the success tests alone, and also the run ended by `RunStopped`: that is not an `Error`, and its transactions file is meant to wait under a working name. The loop over failing writes keeps `ExpectQueueConsistent` and its clean-up of the queue folder, so each round still starts fresh.

@@ -113,6 +113,38 @@
  protected:
   DefaultMessages messages;
   RunLog log{messages};
+
+  // The message of the Error a cut with these settings raises; a cut that
+  // raises none fails the test and gives an empty text.
+  std::string CutFailure(const RunSettings& settings, const SegmentationHooks& hooks = {}) {
+    try {
+      SegmentInputFile(settings, nullptr, "TESSAR", log, messages, hooks);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The cut raises an Error whose message holds every one of the parts.
+  void ExpectCutFails(const RunSettings& settings, const std::vector<std::string>& parts,
+                      const SegmentationHooks& hooks = {}) {
+    const std::string message = CutFailure(settings, hooks);
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+    }
+  }
+
+  // What a failed cut leaves: the transactions file in its place with the
+  // bytes it had, no working file beside it, nothing in backup-orig, and in
+  // the queue folder the files named in queued alone.
+  static void ExpectTakenBack(const SegmentationFolders& f, const std::string& input,
+                              const std::vector<std::string>& queued = {}) {
+    EXPECT_EQ(f.Names(f.settings.queueFolder), queued);
+    EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
+    EXPECT_TRUE(f.WorkingFiles().empty());
+    EXPECT_TRUE(f.Names(f.settings.backupOrigFolder).empty());
+  }
 };
 
 TEST_F(SegmentationTest, Boundaries) {
@@ -243,28 +275,16 @@
   return s;
 }
 
-void ExpectFailureMessage(const std::function<void()>& run, const std::vector<std::string>& parts) {
-  try {
-    run();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    for (const std::string& part : parts) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
-    }
-  }
-}
-
 TEST_F(SegmentationTest, QueueFolderThatCannotBeWritten) {
   SegmentationFolders f(tmp.path());
   const std::string input = NumberedLines(100);
   f.WriteInput(input);
   testing::WriteFile(tmp.path() / "plainfile", "x");
-  f.settings.queueFolder = tmp.str("plainfile") + "/";
-  ExpectFailureMessage(
-      [&] { SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages); },
-      {f.settings.queueFolder + QueueFileName(testing::kRunTimestamp, 0, "TESSAR"), "Not a directory"});
-  EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
-  EXPECT_TRUE(f.Names(f.settings.backupOrigFolder).empty());
+  RunSettings settings = f.settings;  // f keeps the folders that can be listed
+  settings.queueFolder = tmp.str("plainfile") + "/";
+  ExpectCutFails(settings, {settings.queueFolder + QueueFileName(testing::kRunTimestamp, 0, "TESSAR"),
+                            "Not a directory"});
+  ExpectTakenBack(f, input);
 }
 
 // Writes of one run: every write(2) of a queue file goes through the hook.
@@ -313,13 +333,7 @@
           }
           return ::write(fd, data, size);
         };
-        std::string message;
-        try {
-          SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages, hooks);
-          ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-          message = e.what();
-        }
+        const std::string message = CutFailure(f.settings, hooks);
         // The file being written when the write failed is named, and gone;
         // so are the files of this run written before it, which the next
         // run makes again from the same lines.
@@ -336,8 +350,7 @@
             << message;
         EXPECT_NE(message.find(std::strerror(err)), std::string::npos) << message;
         testing::ExpectQueueConsistent(f, segments, false);
-        EXPECT_TRUE(f.Names(f.settings.queueFolder).empty());
-        EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
+        ExpectTakenBack(f, input);
         std::filesystem::remove_all(f.settings.queueFolder);
         std::filesystem::create_directories(f.settings.queueFolder);
       }
@@ -348,14 +361,14 @@
 // A short write followed by a full disk, as write(2) reports it.
 TEST_F(SegmentationTest, ShortWriteThenFullDisk) {
   SegmentationFolders f(tmp.path(), 1);
-  f.WriteInput(NumberedLines(100));
+  const std::string input = NumberedLines(100);
+  f.WriteInput(input);
   SegmentationHooks hooks;
   hooks.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
     return size > 10 ? ::write(fd, data, 10) : (errno = ENOSPC, -1);
   };
-  EXPECT_THROW(SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages, hooks), Error);
-  EXPECT_TRUE(f.Names(f.settings.queueFolder).empty());
-  EXPECT_TRUE(f.InputInPlace());
+  ExpectCutFails(f.settings, {"No space left on device"}, hooks);
+  ExpectTakenBack(f, input);
 }
 
 // A real file system filling up while a queue file is written.
@@ -367,13 +380,10 @@
   std::filesystem::create_directories(f.settings.queueFolder);
   const std::string input = NumberedLines(12000);  // 312000 bytes
   f.WriteInput(input);
-  ExpectFailureMessage([&] { SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages); },
-                       {"No space left on device"});
+  ExpectCutFails(f.settings, {"No space left on device"});
   // The files written before the disk filled up are taken back with the
   // rest: the next run cuts the same lines again.
-  EXPECT_TRUE(f.Names(f.settings.queueFolder).empty());
-  EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
-  EXPECT_TRUE(f.Names(f.settings.backupOrigFolder).empty());
+  ExpectTakenBack(f, input);
 }
 
 TEST_F(SegmentationTest, UnreadableTransactionsFile) {
@@ -383,11 +393,9 @@
   {
     DeniedReads denied(f.InputPath());
     if (!denied.Active()) GTEST_SKIP() << "fanotify permission events not available";
-    ExpectFailureMessage([&] { SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages); },
-                         {"\"" + f.InputPath() + "\"", "Operation not permitted"});
-  }
-  EXPECT_TRUE(f.Names(f.settings.queueFolder).empty());
-  EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
+    ExpectCutFails(f.settings, {"\"" + f.InputPath() + "\"", "Operation not permitted"});
+  }
+  ExpectTakenBack(f, input);
 }
 
 TEST_F(SegmentationTest, TransactionsFileThatCannotBeOpenedIsAnErrorNotAMissingFile) {
@@ -397,32 +405,23 @@
   {
     DeniedReads denied(f.InputPath(), FAN_OPEN_PERM);
     if (!denied.Active()) GTEST_SKIP() << "fanotify permission events not available";
-    ExpectFailureMessage([&] { SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages); },
-                         {"\"" + f.InputPath() + "\""});
-  }
-  EXPECT_TRUE(f.Names(f.settings.queueFolder).empty());
-  EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
+    ExpectCutFails(f.settings, {"\"" + f.InputPath() + "\""});
+  }
+  ExpectTakenBack(f, input);
 }
 
 TEST_F(SegmentationTest, FailedMoveRaisesMsg12AfterAllQueueFiles) {
   SegmentationFolders f(tmp.path(), 1);
   const std::string input = NumberedLines(100);
   f.WriteInput(input);
-  f.settings.backupOrigFolder = tmp.str("missing-folder", true);
-  try {
-    SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "non riuscito spostamento file \"" + f.InputPath() +
-            "\". verificare che non sia aperto da un'altra applicazione e che l'utente corrente abbia i "
-            "diritti di scrittura sul file.");
-  }
+  RunSettings settings = f.settings;  // f keeps the folders that can be listed
+  settings.backupOrigFolder = tmp.str("missing-folder", true);
+  EXPECT_EQ(CutFailure(settings),
+            "non riuscito spostamento file \"" + f.InputPath() +
+                "\". verificare che non sia aperto da un'altra applicazione e che l'utente corrente abbia i "
+                "diritti di scrittura sul file.");
   // The queue files are taken back: the next run cuts the same lines again.
-  EXPECT_TRUE(f.Names(f.settings.queueFolder).empty());
-  EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
-  EXPECT_TRUE(f.WorkingFiles().empty());
+  ExpectTakenBack(f, input);
 }
 
 TEST_F(SegmentationTest, MoveAcrossFileSystemsNeverReplaces) {
@@ -675,14 +674,9 @@
     if (!std::filesystem::exists(planted)) testing::WriteFile(planted, "planted\r\n");
     return ::write(fd, data, size);
   };
-  ExpectFailureMessage([&] { SegmentInputFile(f.settings, nullptr, "TESSAR", log, messages, hooks); },
-                       {planted, "File exists"});
-  EXPECT_EQ(f.Names(f.settings.queueFolder),
-            std::vector<std::string>{QueueFileName(testing::kRunTimestamp, 1, "TESSAR")});
+  ExpectCutFails(f.settings, {planted, "File exists"}, hooks);
+  ExpectTakenBack(f, input, {QueueFileName(testing::kRunTimestamp, 1, "TESSAR")});
   EXPECT_EQ(testing::ReadFile(planted), "planted\r\n");
-  EXPECT_EQ(testing::ReadFile(f.InputPath()), input);
-  EXPECT_TRUE(f.WorkingFiles().empty());
-  EXPECT_TRUE(f.Names(f.settings.backupOrigFolder).empty());
 }
 
 // A run stopped while the collector had already begun a new transactions
